The download bar's colours are chosen once, when the search window is created. If the desktop theme switches between light and dark while that window is open, the fill keeps the tint made for the old theme, while the text drawn across it takes the new theme's colour and can become unreadable. The bar should follow the window's colours when they change, so that its text stays legible during a long download.

The constructor takes the bar's palette, computes a fill with `ReadableFill` from its Highlight, Base and Text colours, and stores that fill and the text colour as the bar's own Highlight and HighlightedText. This happens once. In Qt, a role that a widget sets explicitly stops following the inherited palette, while the other roles still follow it. After a theme change the bar therefore has a new Text and a new Base, but the old Highlight and HighlightedText. That breaks the intention stated in the comment there, which is one text colour that reads on the fill and on the empty part alike.

Take a light theme with black text on a white base and a fill of (153, 153, 204). Black on that fill has a contrast of about 7.8. If the window's palette then turns to white text on black, the present lines leave the fill as it is, and white on it reaches only about 2.7, below the 4.5 that `MinTextContrast` demands. With the colours chosen again, `ReadableFill` receives the black base and the white text, so it makes a dark tint, or returns the base itself, and the text reads again.

I move the colour choice into a helper, `ColourBar`, which the constructor calls and which `eventFilter` calls again on `QEvent::PaletteChange`. The event I watch is the window's, not the bar's. Setting the bar's palette sends the bar a `PaletteChange` of its own, so watching the bar would need a guard against recursion. A change of the highlight alone could also go unnoticed there, because the bar overrides that role. The window is the object's parent, so `watched == parent()` identifies it, and no new member is needed.

Two details matter inside the helper. It first resets the bar to an empty palette, because otherwise the second call would read the previous tint as the highlight and blend a tint of a tint. It also reads the colours from the Active group explicitly. A user who switches the theme is probably in a settings program at that moment, so the window is in the background, and `color(role)` without a group could then return the inactive highlight, which is often grey. At construction in an enabled window that is not yet visible, the current group is Active anyway, so the initial colours are the same as today.

A test should give the owner a dark palette after constructing the object and check that the contrast between the bar's Text and Highlight is at least `MinTextContrast`. It should then restore the first palette and expect the original fill, which pins down the reset. The filter still passes each event on through `QObject::eventFilter`, so the window handles its own palette change as before. `bar_` is a `QPointer`, and I check it before use because the bar is a child of the window and may be destroyed before this object.

@@ -21,6 +21,24 @@
 // In the free band between the memo (ending at 121) and the buttons (from 142), as wide as both.
 constexpr QRect BarGeometry(16, 125, 201, 13);
 
+// Colours the bar to suit the palette that its window has now.
+// The text lies across the filled edge, which the style draws its text colour for the fill
+// (white on a strong highlight) on one side of and its text colour on the other, cutting a
+// glyph there in two colours. The fill is a tint of the highlight instead, and the text one
+// colour that reads on the fill and on the empty part alike.
+void ColourBar(QProgressBar& bar) {
+  // Without the colours set last time: the tint is made from the highlight, not from a tint.
+  bar.setPalette(QPalette());
+  QPalette palette = bar.palette();
+  // The active colours, even if the window is in the background while the theme changes.
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  palette.setColor(QPalette::Highlight, ReadableFill(highlight, base, text));
+  palette.setColor(QPalette::HighlightedText, text);
+  bar.setPalette(palette);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -60,17 +78,9 @@
   bar_->setGeometry(BarGeometry);
   bar_->setTextVisible(true);
   bar_->setAlignment(Qt::AlignCenter);
-  // The text lies across the filled edge, which the style draws its text colour for the fill
-  // (white on a strong highlight) on one side of and its text colour on the other, cutting a
-  // glyph there in two colours. The fill is a light tint instead, and the text one colour that
-  // reads on the fill and on the empty part alike.
-  QPalette palette = bar_->palette();
-  const QColor text = palette.color(QPalette::Text);
-  palette.setColor(QPalette::Highlight,
-                   ReadableFill(palette.color(QPalette::Highlight), palette.color(QPalette::Base),
-                                text));
-  palette.setColor(QPalette::HighlightedText, text);
-  bar_->setPalette(palette);
+  ColourBar(*bar_);
+  // The window's palette changes with the theme, and the bar's colours with it.
+  owner->installEventFilter(this);
   // Not before the first line is out, even once the window shows.
   bar_->setVisible(false);
 }
@@ -171,6 +181,8 @@
 bool TProgressMemo::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint && memo_ && watched == memo_->viewport())
     FlushInPaint(*static_cast<QPaintEvent*>(event));
+  if (event->type() == QEvent::PaletteChange && bar_ && watched == parent())
+    ColourBar(*bar_);
   return QObject::eventFilter(watched, event);
 }
 
